The paint benchmarks report a time even when it does not measure the painting they claim. If the layout skips objects that lie in the painted region, or if the scene's image could not be created, the run still prints a normal and misleadingly fast figure. Such a run should be reported as a benchmark error with a short reason, and valid runs should keep their time and `objects` counter.

`paintRegion` builds a `Scene`, paints it once per iteration and then stores `s.painted(paints)` in the `objects` counter. Nothing judges that number. If `Glayout::paint` returned early or culled too much, the benchmark would print a very good time next to a low counter, and somebody would have to notice the counter to distrust the time. A null `img` is worse. `QPainter` then does not become active and no pixel is drawn, yet `TestGobj::paint` still increments `paintCount`, so even the counter looks right.

I want both cases to end in `state.SkipWithError`, which is Google Benchmark's own way to mark a result as invalid. An `assert` would probably vanish in the optimised builds in which benchmarks are run. The image check belongs before the loop, with a `return`, because there is nothing worth timing without an image. The object check belongs after the loop, where it adds nothing to the measured time and where `paints` is final.

For the object check I considered comparing the average from `painted` with an expected total. That can hide a fault, because the layout may legitimately paint a few neighbours outside the region, and those extras could make up for objects missed inside it. I therefore look at each object separately: if its rectangle intersects the region, its `paintCount` must be at least `paints`. Extra objects stay allowed, since how generously the layout culls is its own decision and the counter already shows it. Each call of `paintRegion` has a fresh `Scene`, so the counts start at zero and belong to that call's paints.

With the region `QRect(500, 300, 100, 100)`, the objects start every 20 pixels and are 18 pixels wide and high, so five columns and five rows intersect it, which makes 25 objects. Object 1525 lies at (500, 300) and is one of them. Object 1524 spans x from 480 to 498 and is not. If the layout skipped object 1525 and painted the other 24, the present code would report a time with `objects` at 24, while the new code reports an error. If all 25 are painted, the time and the counter come out as they do now. With a null image and the whole layout as the region, the present code can show 5000 objects and a time for drawing nothing, and the new code stops before the first iteration.

A region that contains no object passes the object check, which is right, because then there is no object in it to leave out. The comparison uses `QRectF::intersects`, so an object that merely touches the region's edge does not count as inside. Both existing benchmarks should be run once to confirm that they still report times, because the check relies on `Glayout::paint` reaching everything in the rectangle it is given. Making `TestGobj::paint` temporarily unreachable for one object in the region should produce the error.

@@ -61,15 +61,36 @@
         return double(n) / paints;
     }
 
+    // Whether each of the paints reached every object that lies at least partly in
+    // region; objects outside it may have been painted too.
+    bool reachedAll(const QRect &region, int paints) const
+    {
+        const QRectF area(region);
+        for (Gobj *o : layout->objects) {
+            if (!QRectF(o->x, o->y, o->width, o->height).intersects(area))
+                continue;
+            if (static_cast<TestGobj *>(o)->paintCount < paints)
+                return false;
+        }
+        return true;
+    }
+
     R4prog prog;
     std::unique_ptr<KcglayoutClass> record;
     std::unique_ptr<Glayout> layout;
     QImage img;
 };
 
+// Times the paint of region. A run that drew nowhere or missed objects of the region
+// is reported as an error: its time would look good and mean nothing.
 void paintRegion(benchmark::State &state, const QRect &region)
 {
     Scene s;
+    if (s.img.isNull()) {
+        // the objects would still count their paints, on a painter that draws nothing
+        state.SkipWithError("no image to paint into");
+        return;
+    }
     int paints = 0;
     for (auto _ : state) {
         QPainter p(&s.img);
@@ -79,6 +100,8 @@
         ++paints;
     }
     state.counters["objects"] = s.painted(paints);
+    if (!s.reachedAll(region, paints))
+        state.SkipWithError("the layout left out objects of the painted region");
 }
 
 void BM_PaintLayoutWhole(benchmark::State &state)
